When a script sandbox test fails, its message often hides the cause. A missing expected line ends the test before the output is searched for sanitizer reports, and a line printed too early reads the same as one never printed. A sanitizer failure names only the search text. Fixtures that could not be read or written surface later as if the engine had misbehaved, and the checks on the outside folder omit the engine's output. Failures should say what went wrong, so that one run is enough to diagnose them. What counts as a pass stays as it is.

I start with the order of the checks in `TheScriptMeetsTheEdgeAndTheEngineEndsNormally`. The loop over `sandbox.lines` uses `ASSERT_NE`, so the first expected line that is not found returns from the test body. The search for `"Sanitizer"`, `": runtime error:"` and `"PANIC"` comes after that loop. An engine that dies under a sanitizer usually also fails to print the lines that were still due, so the check that would name the real cause is the one that gets skipped.

The message of that assertion is also ambiguous. It says "missing, in order: " and prints the line, whether the line is absent from the output or was printed before the line it had to follow. These are different faults: one means that the script or the engine never got there, and the other means that the order of events changed. The reader has to search the dumped output by hand to tell them apart.

Take expected lines `"H a\n"` and `"H b\n"`, and an output that holds `H b`, then `H a`, then the shutdown line. Today `at` stands behind `H a` when `H b` is searched, so the test reports "missing, in order: H b", although `H b` is plainly there. With the new check the message is `"H b\n" is printed, but not after "H a\n"`. If `H b` does not occur at all, the message is `"H b\n" is missing`.

Now take the same two expected lines and an output that stops at `==7==ERROR: AddressSanitizer: heap-use-after-free`. Today the only failure from this test body's own checks is that `H a` is missing. Under the new lines the first check lists `H a`, `H b` and the shutdown line as missing, and a second, separate failure quotes the `AddressSanitizer` line. That second failure is the one I would want to read first.

I put the ordered search into a function that returns `::testing::AssertionResult`, because this lets the failure text depend on what was found while the call stays a plain `EXPECT_TRUE`. Merely turning `ASSERT_NE` into `EXPECT_NE` inside the loop is not enough. A failed search gives `npos`, and the next statement computes `found + line.size()` from it, so the following searches would start from a meaningless position. The function moves `at` only after a match, so a later line is still judged against the last line that was really found.

The shutdown line belongs to the same ordered list. The present code searches for it from `at`, that is, behind the last expected line, so appending it to a copy of `sandbox.lines` keeps the same requirement. It also gets the same distinction between a line that is missing and one that came too early. An early shutdown is worth telling apart, since it means that the engine went down before the script had finished printing.

Repeated lines need some care. A case may expect the same text twice, and the output may hold it once. The second search then fails while a search from the start succeeds, so the wording has to be true there as well. "is printed, but not after" followed by the same text is correct in that situation. When nothing has matched yet, `at` is 0 and both searches are identical, so the message can only be "is missing" and never refers to an empty previous line. I print the texts through `::testing::PrintToString`, which quotes them and shows the trailing newline as `\n`. That matters because the newline is part of what is matched.

The report check has the opposite problem: it runs, but it says too little. Its message begins with the search text, for example `Sanitizer`, and then dumps the whole output. I go through the output line by line and collect each line that holds one of the three texts, so the failure shows the kind of error directly. None of the three texts contains a newline, so searching by line accepts and rejects exactly the same outputs as searching the whole string. A line that holds two of the texts is quoted once.

Then there is the setup. `FixtureScript` returns an empty string when its file cannot be read, and the present line passes that straight to `WriteFile`. A script that relies on `reachable.lua` then probably raises an error before it ends the game. `RunScripts` waits for the program to end, with a deadline of 240 seconds, so a missing fixture would look like a hanging engine. Asserting that the text is not empty before the program starts gives the right reason at once. The consequence is that every case of this suite stops on a missing fixture, even one that does not use it, which I accept because the setup is shared.

`NothingOutsideChanges` has a similar gap. It writes `bashrc` through a temporary `std::ofstream` and never looks at the result. `ReadWholeFile` returns an empty string for an unreadable file, so a failed write would later appear as if the engine had altered the file. I read the file back before the run and assert that it holds the intended text. The text moves into `kept`, so the precondition and the final comparison cannot drift apart.

The final checks in that test need more context too. The comparisons of `bashrc` and of the folder listing show the differing values but not the engine's output, which is where the explanation would be. I attach `out` to both, with a short statement of what the mismatch means. The check on the expected lines gets the word "missing", because today its message starts with the bare line.

I leave the symlink and folder calls alone. They use the throwing overloads of `std::filesystem`, whose exceptions already carry the paths and the system error. Nothing here changes which outputs of a properly prepared run pass, so the existing cases exercise the success path of both functions. The failure texts are best checked by temporarily swapping two expected lines in one case and reading the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
     *out << sandbox.name;
 }
 
+// Whether the output holds the lines in this order. The failure names every line that does not
+// follow the last one found, and tells a line never printed from one printed too early.
+::testing::AssertionResult HoldsInOrder(const std::string& out,
+                                        const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    std::string previous;
+    std::string problems;
+    for (const std::string& line : lines) {
+        const std::size_t found = out.find(line, at);
+        if (found != std::string::npos) {
+            at = found + line.size();
+            previous = line;
+            continue;
+        }
+        problems += "\n" + ::testing::PrintToString(line);
+        if (out.find(line) == std::string::npos)
+            problems += " is missing";
+        else
+            problems += " is printed, but not after " + ::testing::PrintToString(previous);
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines missing or out of order:" << problems << "\n";
+}
+
+// Whether the output is free of sanitizer reports and panics. The failure quotes the lines that
+// tell of one, so that they need not be searched for in the whole output.
+::testing::AssertionResult HoldsNoReport(const std::string& out)
+{
+    std::string reports;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* report : {"Sanitizer", ": runtime error:", "PANIC"}) {
+            if (line.find(report) != std::string::npos) {
+                reports += "\n" + line;
+                break;
+            }
+        }
+    }
+    if (reports.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output reports an error:" << reports << "\n";
+}
+
 class ScriptSandboxTest : public ::testing::TestWithParam<SandboxCase> {};
 
 // The script does its worst, prints what it met and ends the run; the engine shuts down normally
@@ -38,7 +84,10 @@
     const SandboxCase& sandbox = GetParam();
     BlackBoxRun run;
     run.WriteFile("resource/scripts/sandbox.lua", sandbox.script);
-    run.WriteFile("resource/scripts/reachable.lua", FixtureScript("reachable.lua"));
+    const std::string reachable = FixtureScript("reachable.lua");
+    ASSERT_FALSE(reachable.empty())
+        << "the fixture script reachable.lua is empty or cannot be read";
+    run.WriteFile("resource/scripts/reachable.lua", reachable);
     run.WriteFile("resource/scene/logo.scene",
                   Scene({SceneObject("Sandbox", {"resource/scripts/sandbox.lua"})}));
     for (const auto& [path, target] : sandbox.links) {
@@ -46,15 +95,10 @@
         std::filesystem::create_symlink(target, run.GameDir() / path);
     }
     const std::string out = RunScripts(run);
-    std::size_t at = 0;
-    for (const std::string& line : sandbox.lines) {
-        const std::size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out;
-        at = found + line.size();
-    }
-    EXPECT_NE(out.find("[Scene Manager] Shutdown", at), std::string::npos) << out;
-    for (const char* report : {"Sanitizer", ": runtime error:", "PANIC"})
-        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+    std::vector<std::string> lines = sandbox.lines;
+    lines.push_back("[Scene Manager] Shutdown");
+    EXPECT_TRUE(HoldsInOrder(out, lines)) << out;
+    EXPECT_TRUE(HoldsNoReport(out)) << out;
 }
 
 const SandboxCase kCases[] = {
@@ -163,7 +207,10 @@
     BlackBoxRun run;
     const std::filesystem::path outside = run.GameDir().parent_path() / "outside";
     std::filesystem::create_directories(outside / "config");
-    std::ofstream(outside / "bashrc") << "export PS1='$ '\n";
+    const std::string kept = "export PS1='$ '\n";
+    std::ofstream(outside / "bashrc") << kept;
+    ASSERT_EQ(ReadWholeFile(outside / "bashrc"), kept)
+        << "the test could not write " << outside / "bashrc";
     for (const auto& [path, target] : linked.links) {
         std::filesystem::create_directories((run.GameDir() / path).parent_path());
         std::filesystem::remove_all(run.GameDir() / path);
@@ -180,13 +227,15 @@
                   Scene({SceneObject("Sandbox", {"resource/scripts/sandbox.lua"})}));
     const std::string out = RunScripts(run);
     for (const std::string& line : linked.lines)
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(ReadWholeFile(outside / "bashrc"), "export PS1='$ '\n");
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    EXPECT_EQ(ReadWholeFile(outside / "bashrc"), kept)
+        << "the run changed the file outside the game folder\n" << out;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outside))
         left.push_back(entry.path().lexically_relative(outside).string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bashrc", "config"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"bashrc", "config"}))
+        << "the run created or removed files outside the game folder\n" << out;
 }
 
 const LinkedOutCase kLinkedOut[] = {
